When the cloud service fails to open the slot, to commit the save or to read the slot back, the cloud window shows a failure message and the save or restore button stays hidden. A brief connection problem therefore forces the player to close the window and start over. The player should be able to press the same button again in that window, with the failure message still on the status line. The button must not return while a new sign-in is still pending. Failures that do not come from the service, such as having no record to write, should behave as they do now.

SaveLoadAction hides the action button before it starts a request, so that a second press cannot open the slot twice. That protection is right while the request runs, but it also outlasts the request. The comment there says so: the button comes back only through GoSaveLoad, and a failed attempt can't be repeated until BeforeShow has run again.

Three callbacks can report that the service refused a step. OnCloudFileOpened handles the open, OnSaveDataToCloudFile handles the commit and ReadLoadedCloudFile handles the read. In each of them a status other than Success leads to a red message and nothing more. These are the failures where a second attempt has a fair chance, because the cause is often a connection that drops for a moment. At present the player has to close the window and open it again to get that second attempt.

The obvious shortcut is to call GoSaveLoad from the failure branches, since it already shows the button with the right label. However, it also sets the status line to Save_confirm or Restore_confirm in white. The player would see the question again and never learn that the attempt failed. So I separate the two things GoSaveLoad does: a file-local helper, OfferAction, shows and labels the button, and GoSaveLoad calls it before setting its own message. The confirmation step then gives the same result as before.

A second helper, FailRequest, sets the red message and then offers the button. It takes the message key as a parameter instead of deriving it from `saving`. OnSaveDataToCloudFile and ReadLoadedCloudFile use fixed keys today, and keeping the key with the caller means their messages cannot change. Both helpers can be free functions in the anonymous namespace, because SetMessage, SetButtonState, the button pointers and the two flags are public members of CloudSave. The class declaration needs no change.

A repeat should go through SaveLoadAction from the start, not resume at the step that failed. A press after a refused commit opens the slot again, which gives fresh metadata, and calls GetSaveString again, so the record is encoded as it is at that moment. Retrying only the commit would mean keeping the old metadata and text somewhere, and the metadata may no longer be valid by then. An automatic retry is also possible, but it would need a limit and a delay, while a button leaves the decision to the player.

Not every failure should bring the button back. In OnCloudFileOpened, an empty text from GetSaveString means there is no record to write, and another press would most likely end the same way. That branch keeps its plain SetMessage call. The same reasoning applies to slot contents that LoadSaveString rejects: reading the same slot again would probably give the same bytes. I leave that function alone, so the button returns only after a refusal by the service.

The callbacks may also arrive late. ShowCloudSave and ShowCloudLoad both set `authenticated` to false, so if the player closes and reopens the window during a request, an old refusal can arrive while a new sign-in is pending. Offering the button then would be wrong, because SaveLoadAction would answer the press with Not_connected and hide the button again. FailRequest therefore checks `authenticated` after setting the message, and leaves the button alone when it is false. This check does not tell two requests apart once the new sign-in has succeeded. The file's existing rule that `saving` must not change during a request still covers that situation.

Take a save where the open call returns a status other than Success. Today the status key goes from Saving_progress to Saving_progress_failed, and the button is inactive with `interactable` false. With the change the status key and the red colour are the same, but the button is active, `interactable` is true and its label is the text for Cloud_save_short. If the second press succeeds, the status ends at Saving_progress_OK and the button is hidden again, because SaveLoadAction hides it on every press.

For a restore where the open succeeds and the read is refused, the status key is Restoring_progress_failed before and after the change. The difference is again the button, which returns with the Cloud_restore_short text. The order of calls is safe even if the service answers within the call itself: SaveLoadAction hides the button and sets its progress message before it calls OpenCloudFile, so nothing later in that function overrides what FailRequest does.

Tests should refuse each of the three steps once and check the message key, the button state and the label, then press again with a service that succeeds. One more case should deliver a refusal while `authenticated` is false and check that the button is unchanged. Another should check that an empty record still leaves the button hidden. Any existing test that expects a hidden button after a service failure would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the progress record to or from the cloud slot in a chain of callbacks. ShowCloudSave or
  * ShowCloudLoad sets the direction in `saving`; BeforeShow signs the player in and GoSaveLoad then
  * offers the button. SaveLoadAction opens the slot, and OnCloudFileOpened either commits the
- * encoded record or reads the slot for LoadSaveString. The later steps read `saving` again when
- * they run, so it must not change during a request. The callbacks capture `this`, so the component
- * must outlive them.
+ * encoded record or reads the slot for LoadSaveString. When the service refuses the open, the
+ * commit or the read, FailRequest offers the button again and the next press starts over with a
+ * new open. The later steps read `saving` again when they run, so it must not change during a
+ * request. The callbacks capture `this`, so the component must outlive them.
  */
 #include "Scripts/CloudServices/CloudSave.h"
 
@@ -33,6 +34,24 @@
     char text[64];
     std::strftime(text, sizeof text, "%x %X", &local);
     return text;
+}
+
+// Shows the action button, enabled and labelled for the direction in `saving`. The status line is
+// left alone, so the caller decides what stands next to the button.
+void OfferAction(CloudSave& window) {
+    window.SetButtonState(window.SaveLoadButton, true, true, window.SaveLoadButtonText,
+                          LocalizationManager::Localize(window.saving ? "Cloud_save_short" : "Cloud_restore_short"));
+}
+
+// Ends a request of which the cloud service refused a step: `key` goes to the status line in red
+// and the button comes back for another try. Only for refusals by the service, which may be gone a
+// moment later; a record or a slot that can't be used would most likely fail the same way again.
+void FailRequest(CloudSave& window, const std::string& key) {
+    window.SetMessage(key, CloudSave::Red);
+    // The window may have been opened anew since the request began. Until that sign-in is through,
+    // a press could only end in "Not_connected", so the button stays as BeforeShow left it.
+    if (!window.authenticated) return;
+    OfferAction(window);
 }
 
 }  // namespace
@@ -99,15 +118,14 @@
 }
 
 void CloudSave::GoSaveLoad() {
-    SetButtonState(SaveLoadButton, true, true, SaveLoadButtonText,
-                   LocalizationManager::Localize(saving ? "Cloud_save_short" : "Cloud_restore_short"));
+    OfferAction(*this);
     SetMessage(saving ? "Save_confirm" : "Restore_confirm", White);
 }
 
 void CloudSave::SaveLoadAction() {
     // Removing the button before the request starts keeps a second press from opening the slot
-    // twice. It comes back only through GoSaveLoad, so a failed attempt can't be repeated until
-    // BeforeShow has run again.
+    // twice. It comes back through GoSaveLoad, or through FailRequest once the service has refused
+    // a step of the request. After any other failure it stays away until BeforeShow has run again.
     if (SaveLoadButton) {
         SaveLoadButton->interactable = false;
         SaveLoadButton->gameObject().SetActive(false);
@@ -130,7 +148,7 @@
 
 void CloudSave::OnCloudFileOpened(engine::SavedGameRequestStatus status, const engine::SavedGameMetadata& metadata) {
     if (status != engine::SavedGameRequestStatus::Success) {
-        SetMessage(saving ? "Saving_progress_failed" : "Restoring_progress_failed", Red);
+        FailRequest(*this, saving ? "Saving_progress_failed" : "Restoring_progress_failed");
         return;
     }
     engine::GameServices& services = engine::GameServices::Current();
@@ -172,15 +190,18 @@
 }
 
 void CloudSave::OnSaveDataToCloudFile(engine::SavedGameRequestStatus status, const engine::SavedGameMetadata&) {
-    if (status == engine::SavedGameRequestStatus::Success)
-        SetMessage("Saving_progress_OK", White);
-    else
-        SetMessage("Saving_progress_failed", Red);
+    // Another try after a refused commit opens the slot again and encodes the record as it is then;
+    // neither the metadata nor the text of this request is kept for it.
+    if (status != engine::SavedGameRequestStatus::Success) {
+        FailRequest(*this, "Saving_progress_failed");
+        return;
+    }
+    SetMessage("Saving_progress_OK", White);
 }
 
 void CloudSave::ReadLoadedCloudFile(engine::SavedGameRequestStatus status, const engine::GameServices::Bytes& bytes) {
     if (status != engine::SavedGameRequestStatus::Success) {
-        SetMessage("Restoring_progress_failed", Red);
+        FailRequest(*this, "Restoring_progress_failed");
         return;
     }
     LoadSaveString(std::string(bytes.begin(), bytes.end()));
